Every repaint of a prompt dialog draws its rounded, antialiased panel and outline in full, even when only a small spot well inside the panel needs repainting. In a progress prompt, the turning arc probably causes such a repaint on each animation frame. Repaints that lie clear of the corners and the outline should cost much less, and the dialog must look exactly as it does now.

`PromptDialog::paintEvent` ignores its event. Whatever area is being repainted, it turns on antialiasing, builds a `QPainterPath` with a rounded rectangle for the whole widget, fills that path with the `Window` colour and strokes it with the `Mid` colour. The painter is clipped to the area being repainted, so the pixels are right, but the path is still built and rasterised twice on each call. That is fine when the dialog opens or is resized. It is wasteful for a progress prompt, which holds a `CircularProgress`, an indeterminate turning arc. That child probably does not paint an opaque background, so each of its frames also makes the panel beneath it repaint. A hovered button or a scrolled body probably has the same effect.

In those cases the repainted area contains neither the outline nor a corner, so the only visible result is a flat fill. The path is inset by 0.5 and has a radius of `cornerRadius`, which is 8, and the pen is 1 wide. The outline therefore covers only the outermost pixel along the straight sides, and the curves stay in the corners. If I shrink `rect()` by `cornerRadius` on each side, every pixel left is fully covered by the fill and untouched by the stroke. When that inner rectangle contains `event->rect()`, a plain `fillRect` with the same colour gives the same pixels, and the method can return before it builds the path.

I considered keeping the `QPainterPath` in a member and rebuilding it on resize. That would save only the construction and leave both antialiased drawing steps in place, and it would need a new member in the header. Caching the whole panel in a pixmap would need invalidation for size, palette and device pixel ratio, which is a lot of state for a flat colour. Checking the event needs no state at all.

Two details matter. I fill `rect()` and not `event->rect()`, because the painter's clip already limits the fill, and with a fractional scale factor the edges of a small rectangle could round differently from the clip and leave a thin unpainted line. I also test the bounding rectangle and not each part of the region: if the bounding rectangle lies in the inner area, so does every part of it. An area that reaches beyond the inner area takes the existing path drawing unchanged. Reading the event needs the `QPaintEvent` header.

Take a dialog of 400 by 200, whose inner area starts at (8, 8) and measures 384 by 184. A 36 by 36 repaint at (24, 80) now goes through the path fill and the stroke; afterwards it is one flat fill in the same `Window` colour. A repaint of the full 400 by 200 is not contained in the inner area, so it still draws the rounded panel and its outline. A test should render the dialog once in full and once for an inner region only, and compare the pixels of that region. It should do the same for a region that crosses an edge and for one that covers a corner.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -228,12 +229,23 @@
   return {w, heightForWidth(w)};
 }
 
-void PromptDialog::paintEvent(QPaintEvent*) {
+void PromptDialog::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  const QColor panelColor = palette().color(QPalette::Window);
+  // What changes inside a shown dialog (a turning progress arc, a hovered button) repaints the panel
+  // under it as well. Clear of the corners and the outline that is a flat colour, which needs no
+  // antialiased path.
+  const QRect flatArea = rect().adjusted(cornerRadius, cornerRadius, -cornerRadius, -cornerRadius);
+  if (flatArea.contains(event->rect())) {
+    // The painter is clipped to the area to repaint. Filling that area by its own rectangle could
+    // miss a line of pixels at its edge where a fractional scale rounds the two differently.
+    painter.fillRect(rect(), panelColor);
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
   path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-  painter.fillPath(path, palette().color(QPalette::Window));
+  painter.fillPath(path, panelColor);
   painter.setPen(QPen(palette().color(QPalette::Mid), 1));
   painter.drawPath(path);
 }
